The floor can only be timed from outside, one read per process. Such a timing includes starting the process, which swamps a small file, and one sample says little about noise or whether the page cache was already warm.

Please add a `--repeat N` option that performs the whole read N times in one process and reports on stderr the first, fastest and median round, plus the throughput of the fastest. With `--map`, each round should pay for its own mapping. Stdout should still hold just the one number, summed over the rounds. Without the option, output should stay as it is.

The program exists to give a lower bound that a count can be compared with, but it measures nothing itself. `main` finds the size, optionally maps the file, starts the threads, waits for them and prints one number. Any time has to come from a tool wrapped around the process, so it also contains the loading of the executable and the exit.

For a very large file that overhead probably does not matter. For a file of a megabyte or so it can be as large as the read, and then the floor looks higher than it is. A single sample also hides whether the file came from the page cache or from the disk. A shell loop gives more samples, but each one carries the same process overhead.

What I want is several reads inside one process, each timed on its own with `std::chrono::steady_clock`. The present shape of `main` does not allow that directly, because the mapping, the split into parts and the threads all stand in its body, once. I therefore move that work into a function, `RunRound`, which does one complete read and returns the number of matches. `main` then becomes a loop around it.

The main decision is where the mapping belongs. The smallest change would map the file once and loop only over the threads. That would make `--map` look far too cheap, because the page faults on a mapping are mostly paid in the first pass over it, and later passes would run over page tables that are already filled. A real run pays for those faults, so each round has to make a fresh mapping.

A fresh mapping per round means that it also has to be released per round. Today the program never calls `munmap` and leaves that to process exit, which is fine for a single mapping. With many rounds over a large file, the address space would keep growing. `RunRound` therefore unmaps before it returns, and the inner block guarantees that every `std::jthread` has joined by then, so no thread can still be reading the mapping. An untimed `--map` run now makes this call too, which changes nothing in its output.

I leave thread creation inside the timed section as well. The threads could be kept alive between rounds and released by a barrier, but the floor is meant to cost what the counter must at least cost, and the header comment says that the counter reads with two threads of its own. Starting them is part of that work. A pool would add machinery and measure something slightly different.

Three times are worth reporting. The first round is the only one that may meet a cold cache, so it gets its own figure, taken before the samples are sorted. The fastest round is the best estimate of a floor, since noise only adds time. The median shows how typical that fastest round is. I leave out the mean, because one disturbed round would pull it away from both. The throughput is computed from the fastest round in units of 1e9 bytes per second.

The times go to stderr. The header comment promises that the program prints only one number, and a script that reads stdout may rely on that. The comment needs a small correction, because the promise now applies to stdout alone. The number becomes the sum over the rounds, so every round's result still feeds the output and no compiler can discard the work of some of them.

Take a file of 1,000,000 bytes that holds the byte 26 exactly once, read with `--pass` and the default two threads. The part size is (1,000,000 + 2 - 1) / 2, which is 500,000 in integer division, and the program prints 1. The new code prints 1 for the same command and writes no times. With `--repeat 5` it prints 5 and adds one line of times on stderr. Today `--repeat 5 FILE` fails: `--repeat` is taken as the path, `5` then finds the path already set, and the program prints its usage and returns 2.

For the statistics, suppose that four rounds take 9, 4, 6 and 5 ms on that same file. The first is 9 ms and the fastest is 4 ms. The sorted list is 4, 5, 6, 9, so the median is the mean of 5 and 6, which is 5.5 ms. The throughput is 1,000,000 bytes in 0.004 s, or 0.25 GB/s. With a single round, all three times are equal.

`repeat` starts at 0, which means one round and no report. That keeps `--repeat 1` meaningful, because it asks for one timed round. The parser clamps the value to at least 1, just as `--threads` does, so `--repeat 0` or a word that is not a number also gives one timed round. An empty file still works: it is never mapped, the threads find nothing to do, and the throughput is 0. The division is guarded in case the clock reports no elapsed time.

Both usage messages have to name the option, as does the usage line at the top. `std::sort` needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already calls, and the clock needs `<chrono>`.

A test should pin down the parts that do not depend on the machine. Without `--repeat`, stdout holds the same number as before and stderr is empty on success. With `--pass --repeat 3`, stdout holds three times the single-run number, both with and without `--map`, and stderr holds one line that begins with `rounds 3`. The fastest time is never above the first or the median. An empty file with `--map --repeat 2` should print 0 and exit normally. The times themselves should not be checked against fixed limits.

@@ -3,17 +3,22 @@
 // in 256 KiB blocks over its half), and with --pass also runs one memchr over
 // every byte read, which is what any search must at least cost. --map maps the
 // file instead and reads each half of the mapping (with --pass, by memchr; else
-// a byte of every page).
-// Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] FILE
-// Prints nothing but a number no compiler can drop: the bytes memchr matched.
+// a byte of every page). --repeat N does the whole read N times in one process
+// and writes the first, the fastest and the median round to stderr, free of the
+// cost of starting the process that an outside timer includes.
+// Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] [--repeat N] FILE
+// Prints nothing to stdout but a number no compiler can drop: the matches memchr
+// found, summed over the rounds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
     bool map = false;
     unsigned threads = 2;
     std::size_t block = 256 * 1024;
+    int repeat = 0;  // 0: one round, and no times reported
     const char* path = nullptr;
 };
 
@@ -83,37 +89,10 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the whole file once, split among the threads; returns the matches.
+// The mapping is made and dropped here, so that each round pays its page faults.
+long RunRound(const Options& options, off_t size)
 {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--pass")
-            options.pass = true;
-        else if (arg == "--map")
-            options.map = true;
-        else if (arg == "--threads" && i + 1 < argc)
-            options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--block" && i + 1 < argc)
-            options.block = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
-        else if (!options.path)
-            options.path = argv[i];
-        else {
-            std::fprintf(stderr, "Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] FILE\n");
-            return 2;
-        }
-    }
-    if (!options.path) {
-        std::fprintf(stderr, "Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] FILE\n");
-        return 2;
-    }
-    struct stat status {};
-    if (stat(options.path, &status) != 0)
-        Fail(options.path);
-    const off_t size = status.st_size;
-
     const char* data = nullptr;
     if (options.map && size > 0) {
         const int fd = open(options.path, O_RDONLY | O_CLOEXEC);
@@ -138,5 +117,65 @@
             });
         }
     }
-    std::printf("%ld\n", found.load());
+    if (data && munmap(const_cast<char*>(data), static_cast<std::size_t>(size)) != 0)
+        Fail("munmap");
+    return found.load();
 }
+
+// Takes the rounds in the order they ran: only the first may meet a cold cache.
+void Report(std::vector<double> seconds, off_t size)
+{
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    const double rate = best > 0 ? static_cast<double>(size) / best / 1e9 : 0;
+    std::fprintf(stderr, "rounds %zu, first %.3f ms, best %.3f ms, median %.3f ms, %.2f GB/s\n",
+                 seconds.size(), first * 1e3, best * 1e3, median * 1e3, rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--pass")
+            options.pass = true;
+        else if (arg == "--map")
+            options.map = true;
+        else if (arg == "--threads" && i + 1 < argc)
+            options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--block" && i + 1 < argc)
+            options.block = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
+        else if (arg == "--repeat" && i + 1 < argc)
+            options.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!options.path)
+            options.path = argv[i];
+        else {
+            std::fprintf(stderr, "Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] [--repeat N] FILE\n");
+            return 2;
+        }
+    }
+    if (!options.path) {
+        std::fprintf(stderr, "Usage: tallywick-floor [--pass] [--map] [--threads N] [--block BYTES] [--repeat N] FILE\n");
+        return 2;
+    }
+    struct stat status {};
+    if (stat(options.path, &status) != 0)
+        Fail(options.path);
+    const off_t size = status.st_size;
+
+    using Clock = std::chrono::steady_clock;
+    long found = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < std::max(1, options.repeat); ++i) {
+        const auto start = Clock::now();
+        found += RunRound(options, size);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("%ld\n", found);
+    if (options.repeat > 0)
+        Report(seconds, size);
+}
